`kernel_digest` always runs every kernel and compares every line of the committed file. Someone working on one kernel or family therefore waits for the whole set and has to find their own lines among the rest.

Let `--check FILE` take `--only PATTERN[,PATTERN...]`, where `*` stands for any run of characters, so that just the kernels with fitting names are run and compared. Committed lines of other kernels must not count as missing. A pattern that fits no kernel must fail by name. `--only` without `--check`, or together with `--write`, gets the usage message. Runs without `--only` keep their present results.

The program takes its arguments in pairs, keeps them in a map called `files`, and accepts the keys `--check` and `--write`. After that it fills one `Digests` list with the complex kernels, the real kernels, both Walsh-Hadamard types and both DCT-IV types, and only then looks at what to do with the list. There is no point at which a caller can say which kernels matter.

The cost of that shows most when I work on one kernel. The DCT-IV loop alone builds a plan for each power of two from 2 to 131072, which is 17 lengths per element type, and the headers show that the real kernels cover sizes 2 to 64 in several layouts and two types. A change to one family has to wait for all of it, although the hash of a kernel depends on fixed inputs and not on which other kernels ran.

Filtering the output afterwards does not solve this. It saves no time, and the exit status still speaks for the whole set, so a known difference elsewhere hides whether my own kernel is good. Shortening the committed file does not work either, because `check` reports any digest it cannot extract from that file as new. The selection has to reach both sides: the kernels that run and the committed lines they are compared with.

I therefore make `Digests` a small struct that holds the selection next to the lines. Every digest function already receives `Digests& out`, so the selection arrives where it is needed without another parameter in each signature and each call. The alternative is a `const Selection&` passed alongside `out` everywhere, which touches more code and says nothing more.

The test itself belongs in `digestPaths`, since that is where lines are appended. If the name is not selected, it returns before it allocates arrays or calls the kernel. The DCT-IV loop needs its own test as well, because it asks for the plan size, allocates the memory and initialises the plan before it gets to `digestPaths`. A `continue` directly after the name is formed avoids that work for lengths nobody asked for.

For the pattern language I considered plain substring search and rejected it. Kernel names carry their size as digits, so the text `tvkgWHT_1` is also part of the names for orders 10 to 13, and there would be no way to say that the name ends. Matching the whole name with `*` as the one special character keeps an exact name exact. `std::regex` would do it too, but it is more than these names need, and a mistyped expression would throw.

Take `tvkgWHT_1_32f` as a pattern. It fits that one name, so only order 1 in 32f runs. `tvkgWHT_1*_32f` fits order 1 as well, because `*` may stand for nothing, and also orders 10, 11, 12 and 13, but not order 2 and nothing in 64f. Today `--check FILE --only tvkgWHT_1_32f` prints the usage line and returns 2, because `--only` is not a known option.

The matcher is a loop that remembers the last `*` and where in the name the run it stands for ends. On a mismatch it goes back to that star and lets it take one more character; without a star it fails. When the name is used up, whatever remains of the pattern may consist only of stars. This needs no recursion, and an empty remainder passes as it should.

In `check` the committed lines are first read as before, and an empty result still means that the file cannot be read. Only after that do I erase the lines whose kernel is not selected. The order matters: erasing first would make a selection without committed lines look like an unreadable file. The keys are `kernel path`, so `kernelOf` takes the part before the space, and a pattern is never compared with the path word. `total` is now taken after the erasure and so counts the selected committed lines.

A mistyped pattern is the dangerous case. With nothing selected on either side, the comparison loops have nothing to do and the check would succeed with zero digests. I do not want a typo to look like a pass, so each pattern must fit at least one computed digest or one committed line. Otherwise `check` names the pattern and returns 1. Testing each pattern separately also catches one bad entry beside a good one.

Looking at both sides matters there too. A kernel that has a committed line but no longer exists in the build is fitted by its pattern through the committed file, so the run goes on and should report the line as missing. A kernel that is built but has no committed line is fitted through the digests and is reported as new. Neither is a typo, and neither should be called one.

`--only` does not combine with `--write`. A file written from a selection would lack all other lines, and if the name given were the committed file, the remaining digests would be lost. Merging the selected lines into an existing file is conceivable, but `readDigests` returns a sorted map and would lose the file's order. I refuse the combination with the usage text, and do the same for `--only` without `--check`, which would compute digests and then do nothing with them.

Without `--only` the selection is built from the single pattern `*`, which fits every name, so no special case is needed for a full run: nothing is skipped and nothing is erased. An empty list, from `--only ""` or `--only ,`, yields no patterns at all and gets the usage message instead of quietly meaning everything. Since the map now holds a value that is not a file name, I call it `options`.

A test should pin down that a full check gives the same lines and status as before, and that a selected kernel gets the hash it has in the full run. It should also cover an exact name such as `tvkgWHT_1_32f`, which must not bring in order 10, and a list with one unknown pattern, which must return 1 and print that pattern. Last come the refused combinations, each of which returns 2 before any kernel runs.

@@ -7,6 +7,11 @@
 //   kernel_digest --check FILE [--write OUT]
 //                                        fail, naming each kernel, where
 //                                        they differ from FILE
+//   kernel_digest --check FILE --only PATTERN[,PATTERN...]
+//                                        the same for the kernels whose name
+//                                        fits a PATTERN, in which * stands
+//                                        for any run of characters; not with
+//                                        --write, whose file is always whole
 //
 // The SSE2 and the portable build must both reproduce the committed file.
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "complex_kernels.h"
@@ -32,7 +38,60 @@
 enum class Path { Aligned, Unaligned, InPlace };
 const char* pathName(Path p) { return p == Path::Aligned ? "aligned" : p == Path::Unaligned ? "unaligned" : "inplace"; }
 
-using Digests = std::vector<std::pair<std::string, std::string>>; // "kernel path", hash in hex
+// Whether the whole of `name` fits `pattern`, in which * stands for any run
+// of characters, the empty one included, and any other character for itself.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = none, starEnd = 0; // the last * met, and the end of the run it stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++starEnd;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// The kernels that a run is about: those whose name fits one of the
+// patterns of a list parted by commas.
+class Selection {
+public:
+    explicit Selection(std::string_view list)
+    {
+        while (!list.empty()) {
+            const size_t end = std::min(list.find(','), list.size());
+            if (end > 0)
+                patterns_.emplace_back(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    const std::vector<std::string>& patterns() const { return patterns_; }
+    bool contains(std::string_view kernel) const
+    {
+        return std::ranges::any_of(patterns_, [&](const std::string& pattern) { return fits(pattern, kernel); });
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
+
+// The digests of the selected kernels; the others are not run.
+struct Digests {
+    Selection only;
+    std::vector<std::pair<std::string, std::string>> lines; // "kernel path", hash in hex
+};
+
+// The kernel of a line's key "kernel path".
+std::string_view kernelOf(const std::string& key) { return std::string_view(key).substr(0, key.find(' ')); }
 
 // Valid arguments must not fail: the program stops, naming the call.
 void require(TvkStatus status, const std::string& call)
@@ -50,6 +109,8 @@
 void digestPaths(Digests& out, const std::string& name, std::initializer_list<Path> paths, unsigned seeds,
                  std::initializer_list<int> flags, bool is64, size_t count, size_t room, size_t outBytes, Call call)
 {
+    if (!out.only.contains(name))
+        return;
     for (Path path : paths) {
         const int offset = path == Path::Unaligned ? 4 : 0;
         OffsetArray<unsigned char> src(room, offset), dst(room, offset);
@@ -61,7 +122,7 @@
                 require(call(in, dst.get(), flag, seed), name);
                 hash = fnv1a(dst.get(), outBytes, hash);
             }
-        out.emplace_back(name + " " + pathName(path), hexDigest(hash));
+        out.lines.emplace_back(name + " " + pathName(path), hexDigest(hash));
     }
 }
 
@@ -109,6 +170,8 @@
     using Api = Dct4Api<Real>;
     for (int len = 2; len <= 131072; len *= 2) {
         const std::string name = "tvkgDCT4_" + std::to_string(len) + "_" + type;
+        if (!out.only.contains(name))
+            continue; // before its plan is built
         int32_t size = 0;
         require(Api::getSize(len, &size), name + " size");
         std::vector<uint8_t> mem(size);
@@ -123,7 +186,9 @@
 }
 
 // Names every line that changed, appeared or disappeared against the
-// committed file of lines "kernel path hash".
+// committed file of lines "kernel path hash", among the selected kernels
+// alone. A pattern that fits no kernel of the build or the file fails too,
+// so that a mistyped name does not pass for equal digests.
 int check(const Digests& digests, const std::string& committedPath)
 {
     auto committed = readDigests(committedPath);
@@ -131,9 +196,18 @@
         std::cerr << "cannot read " << committedPath << "\n";
         return 1;
     }
+    std::erase_if(committed, [&](const auto& line) { return !digests.only.contains(kernelOf(line.first)); });
+    int unknown = 0;
+    for (const std::string& pattern : digests.only.patterns()) {
+        const auto fitsLine = [&](const auto& line) { return fits(pattern, kernelOf(line.first)); };
+        if (std::ranges::none_of(digests.lines, fitsLine) && std::ranges::none_of(committed, fitsLine))
+            std::cerr << "no kernel fits " << pattern << "\n", ++unknown;
+    }
+    if (unknown)
+        return 1;
     const size_t total = committed.size();
     int changed = 0;
-    for (const auto& [key, hash] : digests) {
+    for (const auto& [key, hash] : digests.lines) {
         if (const auto line = committed.extract(key); !line)
             std::cerr << "new:     " << key << " " << hash << "\n", ++changed;
         else if (line.mapped() != hash)
@@ -147,7 +221,7 @@
                      "update-digests target and name it in the commit message\n";
         return 1;
     }
-    std::cout << digests.size() << " kernel digests equal the committed ones\n";
+    std::cout << digests.lines.size() << " kernel digests equal the committed ones\n";
     return 0;
 }
 
@@ -155,30 +229,37 @@
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> files; // by option
+    std::map<std::string, std::string> options; // values by name
     for (int i = 1; i + 1 < argc; i += 2)
-        files[argv[i]] = argv[i + 1];
-    const auto known = [](const auto& option) { return option.first == "--check" || option.first == "--write"; };
-    if (argc % 2 == 0 || files.empty() || !std::ranges::all_of(files, known)) {
-        std::cerr << "usage: kernel_digest [--check FILE] [--write FILE]\n";
+        options[argv[i]] = argv[i + 1];
+    const auto known = [](const auto& option) {
+        return option.first == "--check" || option.first == "--write" || option.first == "--only";
+    };
+    const bool some = options.count("--only") > 0;
+    const Selection only(some ? options["--only"] : "*");
+    const bool onlyMisused = some && (options.count("--write") || !options.count("--check"));
+    if (argc % 2 == 0 || options.empty() || !std::ranges::all_of(options, known) || onlyMisused ||
+        only.patterns().empty()) {
+        std::cerr << "usage: kernel_digest [--check FILE] [--write FILE]\n"
+                     "       kernel_digest --check FILE --only PATTERN[,PATTERN...]\n";
         return 2;
     }
 
-    Digests digests;
+    Digests digests{only, {}};
     digestKernels(digests, builtComplexKernels());
     digestKernels(digests, allRealKernels());
     digestWhtKernels<Tvk32f>(digests, "32f", tvkgWHT_32f);
     digestWhtKernels<Tvk64f>(digests, "64f", tvkgWHT_64f);
     digestDct4<Tvk32f>(digests, "32f");
     digestDct4<Tvk64f>(digests, "64f");
-    if (files.count("--write")) {
-        std::ofstream out(files["--write"]);
-        for (const auto& [name, hash] : digests)
+    if (options.count("--write")) {
+        std::ofstream out(options["--write"]);
+        for (const auto& [name, hash] : digests.lines)
             out << name << " " << hash << "\n";
         if (!out) {
-            std::cerr << "cannot write " << files["--write"] << "\n";
+            std::cerr << "cannot write " << options["--write"] << "\n";
             return 1;
         }
     }
-    return files.count("--check") ? check(digests, files["--check"]) : 0;
-}
+    return options.count("--check") ? check(digests, options["--check"]) : 0;
+}
